BoundedChild::run() promises to cost its caller the limit at most, but once the child has closed its end of the socket, run() waits for its exit with no limit, so a child that is slow to leave can still freeze the disk utility. Children that are killed, whether past the limit or because they were never run, are looked for only once, right after the kill, and mostly stay zombies until the program ends. The wait for the exit should count against the limit too, with `said` and `ended` as they are today, and killed children should be reaped once they have gone, without waiting for them.

The purpose of run() is that a file system which does not answer costs the limit and no more. The last wait in it does not keep that promise. When `ended` is true, the code calls waitpid() with no flags and loops on EINTR, so it returns only when the child is really gone. The deadline that waitFor applies to the socket plays no part there.

By that point `ended` probably stands for having read the end of the stream, which shows that the child's side of the socket is closed. It does not show that the process has exited. Leaving also means giving back whatever files the work still had open, and those may lie on the very file system that is not answering. A tracer attached to the child can hold up the reaping as well. Such cases are rare, but they are the kind of wait this class exists to bound.

The second weakness concerns children that are given up. Both the destructor and the `!ended` branch send SIGKILL and then call waitpid() with WNOHANG in the next statement. A killed process still has to be scheduled and torn down, so that single look usually comes too early and returns 0. Nothing in those lines keeps the pid, so the child becomes a zombie that lasts as long as this process does. The existing comments accept this by leaving the reaping to whoever adopts the child, which happens only when the program exits.

For the first problem I want to wait for the exit with the same deadline as everything else. A loop of WNOHANG calls with short sleeps would work, but it would add a sleep to nearly every ordinary run, because the child is typically a moment away from exiting when its socket closes. A pidfd avoids that, since it becomes readable when the process terminates and poll() wakes at once. waitFor already contains the deadline arithmetic and the EINTR handling, so I give it the descriptor as a parameter, and the socket and the pidfd then share one rule.

I call pidfd_open through syscall(), because the C library's own wrapper is newer than the system call and I do not want to depend on it. If the call fails, for instance because the process is out of descriptors, there is nothing to poll. The child is then given up immediately, which is harmless for a process that has already closed its end and is on its way out.

For the second problem, a blocking waitpid() after the kill is the obvious alternative, but it is wrong for a child stuck in an uninterruptible wait, because it would bring the freeze back. In the destructor it would usually be short, since an unrun child only waits for input, yet I prefer one rule for both places. So letGo() first checks whether the child has already gone, kills it if not, checks once more, and otherwise remembers its pid. reapLeft() goes through the remembered pids with WNOHANG and forgets those that are finished. The constructor calls it before it makes another child, which is the natural moment because that is when processes would pile up.

The list needs some care about lifetime. It is a function-local static that the constructor touches through reapLeft() before anything else, so it is complete before any BoundedChild is, and is therefore destroyed after all of them, including one with static storage. No locking is needed, because the class is documented as being for a single-threaded caller. Remembering a pid can allocate, and a failed allocation in the destructor would end the program. I accept that for a vector of a few pids.

A forked child inherits a copy of the list, and those pids are not its own children. If its work started bounded work in turn, waitpid() would fail with ECHILD for each of them. reaped() treats any result other than 0 as finished, so they are simply dropped. The same holds if the caller ignores SIGCHLD and the kernel discards the child itself. The kill is sent only after a look that returned 0, that is, to a child which still exists and is still ours.

Take a limit of 2000 ms, which the kernel engine and the loop device code both pass. Suppose the child closes its socket after 30 ms but needs ten minutes to finish exiting. Today run() returns after about ten minutes with the whole answer and `ended` true. With the new lines, waitFor has about 1970 ms left for the pidfd, gives up at the deadline, and run() returns the same text and the same `ended` after about two seconds. In the ordinary case the child exits a moment after closing, poll() wakes, and the first look in letGo() reaps it without any signal.

I keep `ended` true in the slow case on purpose. The answer is complete once the stream has ended, and callers would otherwise treat a whole answer as a cut one. The other outcome keeps its meaning too: if sending or reading stops short, `found` is returned with `ended` false, exactly as before.

Now take three BoundedChild objects made and destroyed one after another without run(). Today each can leave a zombie, so three may remain. With the new lines, the second and third constructors each look again at what was left before, so usually only the last child can still be waiting to be reaped. It stays until another BoundedChild is made or the program exits. I see no need for a timer or a signal handler to close that last gap.

A test should pin down both parts. One case can make and destroy several unrun children, make another after a short pause, and check that the earlier ones are no longer children of the process. Another can let the work close its descriptor and then sleep well past a small limit, and check that run() returns near that limit with the full text and `ended` true. Ordinary work that writes and returns should still give its whole output.

@@ -6,13 +6,46 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace diskutil {
+
+namespace {
+
+// The children given up while they were still there, to be reaped once they have gone. First used
+// by the constructor of BoundedChild, so that the list outlives every one of them.
+std::vector<pid_t>& leftBehind() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Whether `child` is finished with: reaped just now, or no child of this process (any more).
+// Never waits.
+bool reaped(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Reaps those left behind that have gone since.
+void reapLeft() {
+    auto& children = leftBehind();
+    children.erase(std::remove_if(children.begin(), children.end(), reaped), children.end());
+}
+
+// Ends `child` if it is still there, without waiting for it: a killed process takes a moment to
+// go, or as long as the file system it is stuck on, so what is not gone yet is reaped later.
+void letGo(pid_t child) {
+    if (reaped(child)) return;
+    ::kill(child, SIGKILL);
+    if (!reaped(child)) leftBehind().push_back(child);
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,6 +71,8 @@
 }
 
 BoundedChild::BoundedChild(const std::function<void(std::string_view input, int out)>& work) {
+    // Before another process is made, those given up earlier are cleared away.
+    reapLeft();
     const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int ends[2];
     // A socket rather than a pipe, so that sending the input to a child that died meanwhile fails
@@ -81,10 +116,8 @@
 }
 
 BoundedChild::~BoundedChild() {
-    // Never given its input, it is only waiting: ended, and reaped by whoever adopts it.
-    if (child_ < 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, WNOHANG);
+    // Never given its input, it is only waiting: ended, and reaped now or by a later BoundedChild.
+    if (child_ >= 0) letGo(child_);
 }
 
 Bounded BoundedChild::run(std::string_view input, std::chrono::milliseconds limit) {
@@ -92,12 +125,12 @@
     const pid_t child = std::exchange(child_, -1);
     const Descriptor line = std::move(line_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto waitFor = [&](short events) {
+    const auto waitFor = [&](int fd, short events) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd ready{line.get(), events, 0};
+            pollfd ready{fd, events, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR) continue;
             return polled > 0;
@@ -110,7 +143,7 @@
     while (!input.empty()) {
         const ssize_t wrote = ::send(line.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && errno == EAGAIN && waitFor(POLLOUT)) continue;
+        if (wrote < 0 && errno == EAGAIN && waitFor(line.get(), POLLOUT)) continue;
         if (wrote <= 0) {
             sent = false;
             break;
@@ -119,7 +152,7 @@
     }
     if (sent && ::shutdown(line.get(), SHUT_WR) == 0) {
         char buffer[8192];
-        while (waitFor(POLLIN)) {
+        while (waitFor(line.get(), POLLIN)) {
             const ssize_t got = ::read(line.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
@@ -129,16 +162,17 @@
             found.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    if (!ended) {
-        // Stuck on a file system that does not answer: a kill ends it once it is let go, and
-        // whoever adopts it then reaps it.
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, WNOHANG);
-        return Bounded{std::move(found), false};
+    if (ended) {
+        // Its end of the socket is closed, so it has said everything. Its exit may still wait for
+        // the files it had open, and gets what remains of the limit for that (a descriptor for
+        // the process turns readable when it is gone).
+        const Descriptor leaving(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+        if (leaving.get() >= 0) waitFor(leaving.get(), POLLIN);
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return Bounded{std::move(found), true};
+    // Gone by now, or stuck on a file system that does not answer: a kill ends it once it is let
+    // go, and a later BoundedChild, or whoever adopts it, then reaps it.
+    letGo(child);
+    return Bounded{std::move(found), ended};
 }
 
 }  // namespace diskutil
